The weekly check benchmark can report a time when no check has taken place. If the crypter library cannot be bound or a submission file cannot be written, setup says nothing and the benchmark still times fedit. If fedit is missing or is killed, that run is timed as well, and whatever was written to stderr is discarded. The benchmark should instead show an error that gives the reason, including the start of the stderr output where there is any. For runs that do finish, fedit's exit code should appear beside the timing, so that a suspicious number can be checked.

The benchmark is only useful if its seconds stand for a check of a hundred submissions, and at present several failures still produce seconds. In SetUp, a null result from CrypterLibrary::bind leads to a bare return, although error has just been filled with the reason. arguments_ then stays empty, and the benchmark body does not look at it. It calls run anyway, which starts fedit with no command at all, or with only a -j option.

Writing the files has the same weakness. The lambda passes &error to write_file_atomically, but nothing reads error afterwards. It also passes on whatever encrypt_payload returns, and that function is documented to give an empty vector when the library cannot encrypt. A full temporary disk or an unsuitable library would therefore leave fedit with missing or empty inputs, which it would probably reject much faster than it checks real ones. The result would look like an improvement in speed.

The third gap is in how the result of run is judged. Its comment promises an exit code, but it returns the raw value of std::system, which on POSIX is a wait status. The body compares that value only with -1, which means that the shell process could not be created or its status could not be fetched. Take a build where fedit has not been built beside the benchmark: the shell exits with 127, std::system returns 32512, the comparison with -1 is false, and the time it takes a shell to fail is reported as the time of a weekly check. With the new code run returns 127, and the benchmark is skipped with "fedit did not finish (exit code 127)", followed by the first line of stderr if there is one.

For setup I keep the first reason in a static string next to arguments_, and the body reports it through SkipWithError before the timed loop. SetUp only receives a const State, so it cannot skip the benchmark itself. With the library missing, today's output is three ordinary timings; afterwards each of the three job counts shows "cannot bind the crypter library: Failed to load libpesXcrypter.dll". The early return in SetUp also has to consider this string, since otherwise a failed setup would build and encrypt the full-size league again for every job count.

For the files, I give each write its own reason string instead of sharing error, so that text left by one step cannot be taken for the failure of another. An empty image is reported as an encryption failure and is not written. Otherwise a non-empty reason after write_file_atomically counts as a failure; this relies on that function setting its error text only when it fails, which is probably so given how bind treats the same kind of parameter, but it is worth checking. The first failure is the one I keep, because later ones usually follow from it.

Deciding which exit codes are failures needs care. One of the five variants is named broken on purpose, so a correct check probably ends with a non-zero code, and treating every non-zero code as an error would disable the benchmark. The codes that clearly show that no complete check took place are those from 126 upwards, which a POSIX shell uses for a program that is not executable, one that is not found, or one ended by a signal. A shell that replaces itself with fedit passes the signal on directly, and then WIFEXITED is false and run returns -1. Both forms are rejected. Smaller codes are accepted and published as an exit_code counter, so that an unexpected usage or load error can be noticed by a reader.

To have something to quote, stderr goes to a file in folder_ instead of /dev/null, while stdout is still discarded. I considered run_command_line, which already captures both streams, but it would also write the JSON to disk and read it back inside the timed section, and that would change what is measured. Here the stderr file is read only after a failure. run removes the old file first, because a shell that never starts would otherwise leave the text of an earlier run to be quoted. That removal is timed, but it is tiny beside a full check, and the existing cleanup deletes the folder with the file in it.

The loop must also stop after a failure. The library's documentation requires a break after SkipWithError in a range-based loop, and the present loop carries on to its second iteration. I pass c_str() because some versions of the library accept only a C string, and the message is copied, so a temporary is safe.

There is no unit test for a benchmark, so the behaviour to confirm by hand is threefold. With the library moved away, all three job counts should show the bind error. With fedit moved away, they should show code 127. In a normal build they should show timings with the submissions counter as before and the new exit_code counter beside it, with the same code for every job count.

@@ -24,17 +24,27 @@
 class WeeklyCheck : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
-        if (!arguments_.empty()) return;  // the files are written once for every run
+        // The files are written once for every run; a failure is not tried again.
+        if (!arguments_.empty() || !failure_.empty()) return;
         std::string error;
         auto crypter = CrypterLibrary::bind(default_crypter_path(), &error);
-        if (!crypter) return;
+        if (!crypter) {
+            failure_ = "cannot bind the crypter library: " + error;
+            return;
+        }
         folder_ = fs::temp_directory_path() / "fe-bench-weekly-check";
         fs::create_directories(folder_);
         fixtures::EditFixture league = fixtures::full_size_league(21);
         const auto write = [&](const std::string& name) {
             const fs::path path = folder_ / name;
-            write_file_atomically(path, fixtures::encrypt_payload(*crypter, 21, fixtures::build_payload(league, 7)),
-                                  &error);
+            const auto image = fixtures::encrypt_payload(*crypter, 21, fixtures::build_payload(league, 7));
+            std::string why;
+            if (image.empty()) {
+                why = "the crypter library cannot encrypt the payload";
+            } else {
+                write_file_atomically(path, image, &why);
+            }
+            if (failure_.empty() && !why.empty()) failure_ = "cannot write " + path.string() + ": " + why;
             return fixtures::shell_quote(path.string());
         };
         const std::string reference = write("reference");
@@ -46,19 +56,47 @@
         league.players[29000].atk = 12;
         variants.push_back(write("edited2"));
         variants.push_back(write("copy2"));
+        if (!failure_.empty()) return;
         arguments_ = " check --json --reference " + reference;
         for (int k = 0; k < kSubmissions; ++k) arguments_ += " " + variants[static_cast<std::size_t>(k) % variants.size()];
     }
 
-    // Runs fedit with `jobs` threads (0: its default, one per core); its exit code.
+    // Exit codes from here on are the shell's: fedit not executable (126), not
+    // found (127) or ended by signal N (128 + N).
+    static constexpr int kFirstShellCode = 126;
+
+    static fs::path stderr_file() { return folder_ / "stderr.txt"; }
+
+    // Runs fedit with `jobs` threads (0: its default, one per core), its stderr
+    // kept in stderr_file(); its exit code, -1 when there is none.
     static int run(int jobs) {
+        std::error_code ec;
+        fs::remove(stderr_file(), ec);  // else a run that never starts would show an older run's text
         const std::string command = fixtures::shell_quote((executable_folder() / "fedit").string()) + arguments_ +
-                                    (jobs > 0 ? " -j " + std::to_string(jobs) : "") + " >/dev/null 2>&1";
-        return std::system(command.c_str());
+                                    (jobs > 0 ? " -j " + std::to_string(jobs) : "") + " >/dev/null 2>" +
+                                    fixtures::shell_quote(stderr_file().string());
+        const int status = std::system(command.c_str());
+#if defined(_WIN32)
+        return status;
+#else
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+    }
+
+    // The message for a run that did not finish: its exit code and the first
+    // line of its stderr.
+    static std::string describe_failed_run(int exit_code) {
+        std::string text = "fedit did not finish (";
+        text += exit_code < 0 ? "no exit code" : "exit code " + std::to_string(exit_code);
+        text += ")";
+        const std::string err = fixtures::slurp(stderr_file());
+        if (!err.empty()) text += ": " + err.substr(0, err.find_first_of("\r\n"));
+        return text;
     }
 
     static inline fs::path folder_;
     static inline std::string arguments_;
+    static inline std::string failure_;  // why the files could not be made; empty when they were
     // The files go when the benchmark program ends.
     static inline struct Cleanup {
         ~Cleanup() {
@@ -69,10 +107,20 @@
 };
 
 BENCHMARK_DEFINE_F(WeeklyCheck, HundredFullSizeSubmissions)(benchmark::State& state) {
+    if (!failure_.empty()) {
+        state.SkipWithError(failure_.c_str());
+        return;
+    }
+    int exit_code = 0;
     for (auto _ : state) {
-        if (run(static_cast<int>(state.range(0))) == -1) state.SkipWithError("fedit did not run");
+        exit_code = run(static_cast<int>(state.range(0)));
+        if (exit_code < 0 || exit_code >= kFirstShellCode) {
+            state.SkipWithError(describe_failed_run(exit_code).c_str());
+            break;
+        }
     }
     state.counters["submissions"] = kSubmissions;
+    state.counters["exit_code"] = exit_code;  // may be non-zero: one of the files breaks a rule
 }
 BENCHMARK_REGISTER_F(WeeklyCheck, HundredFullSizeSubmissions)
     ->ArgName("jobs")
